Grid nodes meant to lie exactly on the border can be marked undefined, because their computed coordinates land a rounding error beyond it. A grid laid over the border's own bounding box can lose its last column or row this way. A node that misses the border by a negligible fraction of the node spacing should count as on the border and keep its value. Nodes further outside must still be marked undefined.

NullOutsideNodes takes each defined node, computes its position with surface.x(i) and surface.y(j), and writes the undefined value when border_->IsInside answers 0. IsInside counts a point on an edge as inside, but it uses exact predicates, whereas node positions are rounded as origin plus index times step. A node that should sit on an edge can therefore land just past it and be treated as outside. This matters in ordinary use, because the default grid extent is the border's bounding box when a border exists, which puts the outermost nodes right on the border.

Take a square border from 0 to 0.3 on both axes, with 4 by 4 nodes starting at 0 and a step of 0.1. The last column is at 3 * 0.1, which is 0.30000000000000004 in double precision, while the border's edge is at 0.3. IsInside returns 0 there, so the present loop marks the whole last column, and the last row for the same reason. That is 7 of 16 nodes. With the tolerance, the slack is 1e-8 * 0.1 = 1e-9 and the miss is about 5.6e-17, so all 7 nodes keep their values. If the same grid had a fifth column at 0.4, it would be 0.1 away from the border and would still be marked undefined.

I tie the tolerance to the smaller node spacing instead of using a fixed length. The grid extent check behind NullValPoint uses an absolute 1e-10, but at coordinates of several million, adjacent doubles are already more than 1e-10 apart, so that value would miss the very rounding I want to absorb. A hundred-millionth of the spacing is far too small to matter to a map. Loosening IsInside itself would be wrong, since borders, faults and contour clipping all build on that curve class and its exactness is documented.

The distance has to be measured to the edges and not to the bounding box, because a slanted border has the same problem. IsOnBorder projects the node onto each edge, clamps the projection to the edge's ends and compares the remaining distance with the slack. A repeated vertex gives an edge of zero length, which is handled as a point. The comparison is strict, so a zero spacing gives a zero slack and leaves the decision to IsInside alone. The extra scan runs only for defined nodes that IsInside rejects, and a box check skips most edges before any division.

A test should pin the 0.3 square with all 16 nodes kept, a node one full step outside still being marked, and a slanted edge with a node a tiny distance beyond it. A node that is already undefined must stay so even on the border. CVaroSurface::CutOff also marks nodes outside a border and probably keeps the exact test, so whether it should follow the same rule still has to be checked separately.

@@ -16,6 +16,39 @@
 
 #include "varo/xpand/detail/nearest_node.h"
 #include "varo/xpand/fault_walk.h"
+
+namespace {
+
+// A node that misses the border by less than this share of the node spacing counts as on it.
+constexpr double kBorderSlack = 1e-8;
+
+// True when (x, y) lies less than slack away from an edge of the closed border.
+bool IsOnBorder(const NBase::CCurve& border, double x, double y, double slack) {
+    for (int k = 0; k + 1 < border.Count(); ++k) {
+        const double x1 = border.x(k);
+        const double y1 = border.y(k);
+        const double x2 = border.x(k + 1);
+        const double y2 = border.y(k + 1);
+        if (x < std::min(x1, x2) - slack || x > std::max(x1, x2) + slack ||
+            y < std::min(y1, y2) - slack || y > std::max(y1, y2) + slack) {
+            continue;
+        }
+        const double ex = x2 - x1;
+        const double ey = y2 - y1;
+        const double length2 = ex * ex + ey * ey;
+        // Position of the nearest point along the edge; an edge of zero length is its vertex.
+        double t = 0.0;
+        if (length2 > 0.0) {
+            t = std::clamp(((x - x1) * ex + (y - y1) * ey) / length2, 0.0, 1.0);
+        }
+        if (std::hypot(x - x1 - t * ex, y - y1 - t * ey) < slack) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CXPand::CXPand(const CXPand& other)
     : surface_(other.surface_),
@@ -208,11 +241,15 @@
     }
     const int nx = surface.xnum();
     const int ny = surface.ynum();
+    // IsInside is exact but node positions are rounded, so a node meant to lie on the border can
+    // fall just beyond it; the slack keeps such nodes.
+    const double slack = kBorderSlack * std::min(std::fabs(surface.dx()), std::fabs(surface.dy()));
     for (int i = 0; i < nx; ++i) {
         const double x = surface.x(i);
         for (int j = 0; j < ny; ++j) {
-            if (!NVaro::IsUndefinedValue(surface.Value(i, j)) &&
-                border_->IsInside(x, surface.y(j)) == 0) {
+            const double y = surface.y(j);
+            if (!NVaro::IsUndefinedValue(surface.Value(i, j)) && border_->IsInside(x, y) == 0 &&
+                !IsOnBorder(*border_, x, y, slack)) {
                 surface.SetValue(i, j, NVaro::kUndefinedValue);
             }
         }
